The intent exchange tests run only with a bus that is connected from the start or with none at all. The exchange also promises to hold an offer until its bus connects, to treat an unreachable bus as no bus, to take up the first offer unasked but once, to pass on that a taker gave up, and to withdraw its offer when its copy closes. No test pins these down, so a regression would leave a call stranded unnoticed. Cover them, and check that an unrelated copy's departure ends no offer and that pumping without a bus reports nothing heard.

The test bus has a single state today. `Bus::self()` returns `name_` from the moment the object exists, `send` hands the message straight to `hub_.say`, `deliver` always appends to `inbox_`, and `usable()` is a constant `true`. A copy built on it is therefore connected before its first frame. The remaining case, in `WithoutABusNothingIsOfferedAndNothingFails`, passes `nullptr` and has no bus object whatsoever. Nothing lies between these two extremes.

The bus interface describes more than that. `self()` is empty until the copy is connected, a sent message is queued until then, and `usable()` turns false once it is known that there is no bus to reach. A program starting on a real desktop probably passes through the connecting state each time. An offer made in that period is the one most easily lost, because the widget asks once and then waits for an answer.

So the first need is a fake that can be in those states. I give `Hub` a `Link` with three values, `Connected`, `Connecting` and `Unreachable`, and each `Bus` holds one. While a bus is not connected, `self()` is empty, `deliver` drops what is said, and `send` keeps messages in `waiting_`. `Hub::connect()` moves the connecting buses on, and each of them then sends what it kept, in order.

I considered writing separate `IntentBus` classes for the connecting and the unreachable case. They would repeat the inbox and the registration with the hub, and a connecting copy has to become an ordinary member of the same hub anyway so that the other copy can hear it. One field in `Bus` expresses that transition directly. Both `join` and the `Copy` constructor default to `Connected`, so a copy built with three arguments still starts connected.

Here is the connecting case with values. Take a copy named ":1.1" that runs `kCall`. Under the present lines `self()` gives ":1.1" at once, so its offer is sent during the first frames and there is no way to observe a waiting one. With `Link::Connecting`, `self()` gives "" during three frames, the widget has `offered` set, its log is empty and the other copy sees no offers. After `hub.connect()`, `self()` gives ":1.1", the log becomes "status Published", and the other copy finds one offer from ":1.1".

That test then goes on to claim the offer. Finding it in `offers()` proves that the message arrived, but not that a call offered late can really be handed over. Checking that B ends up with `kCall` and that A has no call closes that gap with very little code. I also assert that `has_bus()` is true while connecting, because it depends on `usable()` and not on having a name yet.

For the unreachable bus, `usable()` returns false and the name stays empty. The exchange should then behave as it does with `nullptr`: `has_bus()` is false, the widget hears nothing, and it keeps `kCall`. `Hub::connect()` leaves such a bus alone, because `Bus::connect` acts only on a `Connecting` link. Otherwise a test mixing both kinds would quietly revive a bus that is meant to be dead.

The exchange can also take up the first offer by itself, through `claim_first_offer()`, which is documented to work once for an offer that is or becomes open. I ask for it before any call exists, which covers the "becomes open" half. Then A gets a call and B must end up running it. A third copy C watches the same traffic, and its widget must hear nothing and gain no call, since the handover is between A and B.

The word "once" needs a careful assertion. After B's call ends, A offers `kCall` again. Checking only that B has no call would prove little, because the probe widget does not answer an intent whose call equals the one it restored earlier. A mistaken second claim would therefore go unseen. I check instead that A's last log entry is "status Published", since a second claim would put "status Claimed" after it.

Giving up is the next uncovered outcome. The test beside it, with `refuse_restore`, ends A's log in "status Declined", which is the failed restore and not a decision by the taker. I queue a `ContinuationAbort` immediately after `claim` succeeds. It stands ahead of any answer the widget queues later, so it should be handled while the intent is claimed and nothing has been restored. A's log must then read Published, Claimed, Aborted, with `kCall` still running under the same handoff id.

The order matters there. If I waited a few frames before queueing the abort, B might already have joined the call, and the test would describe a different situation. I have not read the exchange's request handling for this, so the ordering rests on its documented contract: it delivers what arrived and then sends what the widget asks. That an abort releases the claim is an inference too, and it should be checked when the test is run.

For closing, A lives in an inner scope while B outlives it. The destructor of `IntentExchange` is documented to withdraw the open offer, and `~Bus` in the fake only removes the bus from the hub without announcing a departure. That silence is useful: if B's list is empty one frame later, it must be A's own withdrawal that emptied it. Making `~Bus` send `BusPeerGone` would look more realistic, but it would hide a missing withdrawal. Claiming the old id afterwards must also return false.

Two existing tests get sharper. Before `BusPeerGone` arrives from ":1.1", one now arrives from ":1.4", which made no offer, and the list must still have one entry. Without that, an exchange that cleared every offer on any departure would pass. In the test without a bus, the result of `pump` is currently thrown away. It is documented as true when the widget heard of something, so each of the five calls must return false.

The file uses `std::optional` and `std::exchange` while relying on other headers to bring them in, and the fake now calls `std::exchange` a second time. I include `<optional>` and `<utility>` directly. The comment above `Hub` says that messages reach every copy, which stops being true once a copy may be unconnected, so it has to say every connected copy. The tests call for no change outside this file, because they use only what the exchange and the probe widget already offer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "continuity_probe_widget.hpp"
@@ -14,27 +16,49 @@
 using testing::ContinuityProbe;
 using testing::kProbeApp;
 
-// Every copy's messages reach every copy, the sender too, as on a message bus.
+// Every copy's messages reach every connected copy, the sender too, as on a message bus.
 class Hub {
  public:
+  // A copy that is not connected has no name on the bus, hears nothing, and its messages wait.
+  enum class Link { Connected, Connecting, Unreachable };
+
   class Bus final : public IntentBus {
    public:
-    Bus(Hub& hub, std::string name) : hub_(hub), name_(std::move(name)) {}
+    Bus(Hub& hub, std::string name, Link link)
+        : hub_(hub), name_(std::move(name)), link_(link) {}
     ~Bus() override { std::erase(hub_.buses_, this); }
-    std::string self() const override { return name_; }
-    void send(const BusMessage& m) override { hub_.say(name_, m); }
-    void deliver(const std::string& sender, const BusMessage& m) { inbox_.push_back({sender, m}); }
+    std::string self() const override { return link_ == Link::Connected ? name_ : std::string(); }
+    void send(const BusMessage& m) override {
+      if (link_ == Link::Connected)
+        hub_.say(name_, m);
+      else
+        waiting_.push_back(m);
+    }
+    void deliver(const std::string& sender, const BusMessage& m) {
+      if (link_ == Link::Connected) inbox_.push_back({sender, m});
+    }
+    void connect() {
+      if (link_ != Link::Connecting) return;
+      link_ = Link::Connected;
+      for (const BusMessage& m : std::exchange(waiting_, {})) send(m);
+    }
     std::vector<BusEnvelope> receive() override { return std::exchange(inbox_, {}); }
-    bool usable() const override { return true; }
+    bool usable() const override { return link_ != Link::Unreachable; }
 
    private:
     Hub& hub_;
     std::string name_;
+    Link link_;
+    std::vector<BusMessage> waiting_;  // sent before the bus was connected
     std::vector<BusEnvelope> inbox_;
   };
 
-  std::unique_ptr<IntentBus> join(std::string name) {
-    auto bus = std::make_unique<Bus>(*this, std::move(name));
+  // Brings the copies that are still connecting onto the bus.
+  void connect() {
+    for (Bus* b : buses_) b->connect();
+  }
+  std::unique_ptr<IntentBus> join(std::string name, Link link = Link::Connected) {
+    auto bus = std::make_unique<Bus>(*this, std::move(name), link);
     buses_.push_back(bus.get());
     return bus;
   }
@@ -50,8 +74,9 @@
     "w1", "v1", {true, true, false, false}, {false, false, false, true}};
 
 struct Copy {
-  Copy(Hub& hub, std::string name, std::optional<RealtimeCallContinuation> call)
-      : widget(std::move(call)), exchange(kProbeApp, hub.join(std::move(name))) {}
+  Copy(Hub& hub, std::string name, std::optional<RealtimeCallContinuation> call,
+       Hub::Link link = Hub::Link::Connected)
+      : widget(std::move(call)), exchange(kProbeApp, hub.join(std::move(name), link)) {}
   // One frame: the widget's state pass, then the exchange between its operations.
   void frame() {
     widget.sync(doc);
@@ -107,18 +132,70 @@
   EXPECT_EQ(a.exchange.offers()[0].sender, ":1.2");
 }
 
+TEST(IntentExchange, TheFirstOfferIsTakenUpUnaskedButNotTheNext) {
+  Hub hub;
+  Copy a(hub, ":1.1", std::nullopt);
+  Copy b(hub, ":1.2", std::nullopt);
+  Copy c(hub, ":1.3", std::nullopt);
+  b.exchange.claim_first_offer();  // before any is open
+  a.widget.call = kCall;
+  frames({&a, &b, &c}, 8);
+  EXPECT_EQ(b.widget.call, kCall);
+  EXPECT_FALSE(a.widget.call);
+  // The handover is between A and B: C's widget hears nothing of it.
+  EXPECT_TRUE(c.widget.log.empty());
+  EXPECT_FALSE(c.widget.call);
+
+  b.widget.call.reset();
+  frames({&a, &b, &c}, 2);
+  a.widget.call = kCall;
+  frames({&a, &b, &c});
+  EXPECT_EQ(a.widget.log.back(), "status Published");  // and not claimed
+  EXPECT_EQ(a.widget.call, kCall);
+}
+
 TEST(IntentExchange, WithoutABusNothingIsOfferedAndNothingFails) {
   ContinuityProbe widget(kCall);
   crdt::Document doc;
   IntentExchange exchange(kProbeApp, nullptr);
   for (int i = 0; i < 5; ++i) {
     widget.sync(doc);
-    exchange.pump(widget, doc);
+    EXPECT_FALSE(exchange.pump(widget, doc));
   }
   EXPECT_FALSE(exchange.has_bus());
   EXPECT_TRUE(widget.log.empty());
   EXPECT_TRUE(widget.offered);  // offered once, never answered, never asked again
   EXPECT_TRUE(exchange.offers().empty());
+}
+
+TEST(IntentExchange, ABusThatCannotBeReachedIsLikeNoBus) {
+  Hub hub;
+  Copy a(hub, ":1.1", kCall, Hub::Link::Unreachable);
+  frames({&a});
+  EXPECT_FALSE(a.exchange.has_bus());
+  EXPECT_TRUE(a.widget.log.empty());
+  EXPECT_EQ(a.widget.call, kCall);
+}
+
+TEST(IntentExchange, AnOfferMadeWhileTheBusConnectsGoesOutOnceItIsConnected) {
+  Hub hub;
+  Copy a(hub, ":1.1", kCall, Hub::Link::Connecting);
+  Copy b(hub, ":1.2", std::nullopt);
+  frames({&a, &b}, 3);
+  EXPECT_TRUE(a.exchange.has_bus());
+  EXPECT_TRUE(a.widget.offered);
+  EXPECT_TRUE(a.widget.log.empty());
+  EXPECT_TRUE(b.exchange.offers().empty());
+
+  hub.connect();
+  frames({&a, &b}, 3);
+  EXPECT_EQ(a.widget.log, (std::vector<std::string>{"status Published"}));
+  ASSERT_EQ(b.exchange.offers().size(), 1u);
+  EXPECT_EQ(b.exchange.offers()[0].sender, ":1.1");
+  ASSERT_TRUE(b.exchange.claim(b.exchange.offers()[0].handoff_id));
+  frames({&a, &b});
+  EXPECT_EQ(b.widget.call, kCall);
+  EXPECT_FALSE(a.widget.call);
 }
 
 TEST(IntentExchange, OffersEndWithTheirCallAndAreFoundByCopiesThatStartLater) {
@@ -141,11 +218,30 @@
   a.widget.call = kCall;
   frames({&a, &late}, 2);
   ASSERT_EQ(late.exchange.offers().size(), 1u);
+  hub.say(":1.4", BusPeerGone{});  // a copy that offered nothing
+  frames({&late}, 1);
+  EXPECT_EQ(late.exchange.offers().size(), 1u);
   hub.say(":1.1", BusPeerGone{});
   frames({&late}, 1);
   EXPECT_TRUE(late.exchange.offers().empty());
 }
 
+TEST(IntentExchange, ACopyThatClosesWithdrawsItsOffer) {
+  Hub hub;
+  Copy b(hub, ":1.2", std::nullopt);
+  std::string id;
+  {
+    Copy a(hub, ":1.1", kCall);
+    frames({&a, &b}, 2);
+    ASSERT_EQ(b.exchange.offers().size(), 1u);
+    id = b.exchange.offers()[0].handoff_id;
+  }
+  // The hub does not announce who leaves: what B hears is A's own withdrawal.
+  frames({&b}, 1);
+  EXPECT_TRUE(b.exchange.offers().empty());
+  EXPECT_FALSE(b.exchange.claim(id));
+}
+
 TEST(IntentExchange, ACallThatCannotBeRestoredStaysWhereItIs) {
   Hub hub;
   Copy a(hub, ":1.1", kCall);
@@ -157,6 +253,23 @@
   EXPECT_EQ(a.widget.log,
             (std::vector<std::string>{"status Published", "status Claimed", "status Declined"}));
   EXPECT_EQ(a.widget.call, kCall);
+  EXPECT_FALSE(b.widget.call);
+}
+
+TEST(IntentExchange, ACallWhoseTakerGivesUpStaysWhereItIs) {
+  Hub hub;
+  Copy a(hub, ":1.1", kCall);
+  Copy b(hub, ":1.2", std::nullopt);
+  frames({&a, &b}, 2);
+  const std::string id = b.exchange.offers().at(0).handoff_id;
+  ASSERT_TRUE(b.exchange.claim(id));
+  // Ahead of the widget's own answer, so before anything is restored.
+  b.widget.queue_raw({RequestKind::App, kProbeApp, ContinuationAbort{id}, 1});
+  frames({&a, &b});
+  EXPECT_EQ(a.widget.log,
+            (std::vector<std::string>{"status Published", "status Claimed", "status Aborted"}));
+  EXPECT_EQ(a.widget.call, kCall);
+  EXPECT_EQ(a.widget.handoff_id, id);
   EXPECT_FALSE(b.widget.call);
 }
 
